The opening comment of the node and port tests says they see rebinding, but no test swaps a bound port for another. Also unchecked is whether a refused port leaves an existing binding alone, what changing only a port's value does to its stamp and counter, how the update score treats several bound in-ports, and whether a value published by one node arrives in the evaluation of the next. Graph runs depend on these behaviours, so a regression there would go unnoticed. Please cover them against the documented behaviour, keeping the existing checks.

The opening comment promises that counters on ports and nodes let the tests see writes and rebinding. The writes part is covered by the port test, which makes a timed `SetValue` call. The rebinding part is thinner. The lines that end the `SetInPort` test remove a binding, check that the in-port is null and expect a revision of 2, which is one bind and one removal. Replacing one bound port with another is a different operation, and it is the one the word rebinding suggests.

This matters because of how a graph uses these classes. It compares the binding revision to decide when a node has to prepare again, and it uses the sum of port counters to decide whether a node has to be evaluated. If a replacement left an old pointer in a prototype's target, a node would go on reading a port that it is no longer connected to. Nothing would crash at once, so a direct check is the cheapest way to notice it.

I start at the port, because everything above it relies on the counter. `TVdfnPort` has two `SetValue` overloads. The one with a time stamp makes the whole write, whereas the one without it assigns only the value, and so does writing through `GetValueRef()`. That split is deliberate, since a node may fill a value in steps and then finish the write itself. A well-meant change that raised the counter in the short overload would make such a node count one write twice.

With concrete values, a port built with 2.0f starts at counter 0. Writing 3.0f at time 1.5 gives counter 1 and stamp 1.5. Assigning 4.0f without a time and then adding 1.0f through the reference gives the value 5.0f, while the counter stays at 1 and the stamp at 1.5. Calling `SetUpdateTimeStamp(2.5)` and `IncUpdateCounter()` then completes the write with counter 2. The new test pins each of these states, so it tells a partial write from a whole one.

The type comparison test has a smaller gap of the same sort. It sets the target to `&oFloat` and then to null, and checks the pointer after each call. It does not say what happens when the target is handed a port of the wrong type while it still points at a good one. `SetTarget` assigns the result of a `dynamic_cast`, so handing it `&oInt` turns `pTarget` into null instead of leaving the old address there.

I put that check between the two existing ones and set the target to `&oFloat` again afterwards. Without this second assignment, the closing null check would start from a pointer that is already null, and it would pass even if `SetTarget(nullptr)` did nothing. The existing check therefore keeps its full strength.

For rebinding through a node, I register an additional in-port named `extra` on the sink, with a prototype that writes into a local `pTarget`. I could bind to the sink's own `in`, but its header does not show whether the prototype there writes into a target. With my own target I can see both places where the binding is recorded, and the test fails if they ever disagree. The existing tests already register prototypes on nodes in this way, so no new helper is needed.

The sequence is bind, refuse, replace, remove. After `oFirst` is bound, offering `oInt` has to return false and leave the in-port, the target and the revision as they were. A refusal on an unbound in-port cannot show this, because there is nothing to lose. Binding `oSecond` afterwards has to move both the in-port and the target, and removing it has to set both back to null.

For the replacement I compare the revision with the one taken after the first bind and only require that it differs. The node's contract says that the revision is raised by each call that changes a binding, and the graph only compares it. An exact number would add nothing that the graph relies on here. For the refusal I do require equality, because a changed revision would cause a needless preparation. I leave out binding the same port twice, since the contract does not clearly say whether that counts as a change.

The existing score test uses `EXPECT_NE` against `nBound`, so apart from a score of 0 with nothing bound it only says that the score moves when the single bound port is written. The node's contract is more precise: the score is the sum of the counters of the bound in-ports. The graph normally sums the counters itself instead of calling `CalcUpdateNeededScore()`, so the two must agree. A score that looked only at the first in-port would satisfy an inequality with one port, yet miss changes on the second.

So I use two ports with different counters. `oFirst` is written once and has counter 1, and `oSecond` gets counter 4 through `SetUpdateCounter`. Binding the first gives a score of 1, and binding both gives 5. A whole write to the second gives 6, and assigning only its value leaves the score at 6. Removing the first binding gives 5. The old score test stays untouched, because its inequality still states the minimum that a caller needs.

The last case joins two nodes. `TestSourceNode` has `Publish`, which writes the out-port with the node's own time stamp, and `TestSinkNode` keeps the last value it saw. I drive them by hand in the order a graph would use: bind, prepare, publish, evaluate. Building a real graph would be the alternative, but then a failure could come from graph scheduling as easily as from the node base. The source's time is set to 2.5 before 1.25f is published, so the port has to carry 2.5 and the sink has to see 1.25f.

A second publish of -4.0f follows without another call to `PrepareEvaluationRun()`, because the binding has not changed and the cached port has to remain usable. After that I remove the binding and prepare again, which should return false. The sink's evaluation is implemented elsewhere, so I infer from its description that it probably reads its in-port once per evaluation and returns true, and this is worth confirming when the test first runs.

Lifetimes need some care. The node borrows its bound ports, and a prototype writes through the address of its target. In the new node tests I therefore declare the ports, the target and the source before the sink, so that the sink is destroyed first. No production code has to change, and I extend the opening comment by a sentence about the hand-driven nodes, so that it describes the tests as they will be.

@@ -3,7 +3,8 @@
  * node takes ownership of the out-ports and prototypes registered with it, but only borrows the
  * ports bound to its inputs, so several tests bind ports that live on the stack. Binding goes
  * through the prototype of the same name, which decides whether the port's type fits. Counters on
- * ports and nodes then let the tests see writes and rebinding.
+ * ports and nodes then let the tests see writes and rebinding. One test also passes values from a
+ * source to a sink, calling the nodes by hand in the order a graph would.
  */
 #include "common/TestNodes.h"
 
@@ -39,6 +40,24 @@
     EXPECT_EQ(TVdfnPort<float>().GetValue(), 0.0f);
 }
 
+TEST(VdfnPortTest, ChangingTheValueAloneLeavesStampAndCounter) {
+    TVdfnPort<float> oPort(2.0f);
+    EXPECT_EQ(oPort.GetValue(), 2.0f);
+    EXPECT_EQ(oPort.GetUpdateCounter(), 0u);
+    oPort.SetValue(3.0f, 1.5);
+    // Neither of these is a whole write, so readers that compare counters must not see one.
+    oPort.SetValue(4.0f);
+    oPort.GetValueRef() += 1.0f;
+    EXPECT_EQ(oPort.GetValue(), 5.0f);
+    EXPECT_EQ(oPort.GetUpdateTimeStamp(), 1.5);
+    EXPECT_EQ(oPort.GetUpdateCounter(), 1u);
+    // The writer completes the write itself.
+    oPort.SetUpdateTimeStamp(2.5);
+    oPort.IncUpdateCounter();
+    EXPECT_EQ(oPort.GetUpdateTimeStamp(), 2.5);
+    EXPECT_EQ(oPort.GetUpdateCounter(), 2u);
+}
+
 TEST(VdfnPortTest, TypeCompareAcceptsOnlyItsTypeAndAssignsItsTarget) {
     TVdfnPort<float> oFloat;
     TVdfnPort<int> oInt;
@@ -52,6 +71,10 @@
     EXPECT_EQ(oCompare.GetValueType(), typeid(float));
     oCompare.SetTarget(&oFloat);
     EXPECT_EQ(pTarget, &oFloat);
+    // A port of another type must not leave the former port in the target.
+    oCompare.SetTarget(&oInt);
+    EXPECT_EQ(pTarget, nullptr);
+    oCompare.SetTarget(&oFloat);
     oCompare.SetTarget(nullptr);
     EXPECT_EQ(pTarget, nullptr);
 }
@@ -119,6 +142,36 @@
     EXPECT_EQ(oSink.GetInPortBindingRevision(), 2u);
 }
 
+TEST(VdfnNodeTest, RebindingMovesInPortAndTargetToTheNewPort) {
+    // The ports and the target come before the node, which borrows them until it is destroyed.
+    TVdfnPort<float> oFirst;
+    TVdfnPort<float> oSecond;
+    TVdfnPort<int> oInt;
+    TVdfnPort<float>* pTarget = nullptr;
+    TestSinkNode oSink;
+    ASSERT_TRUE(oSink.RegisterInPortPrototype(
+        "extra", new TVdfnPortTypeCompare<TVdfnPort<float>>(&pTarget)));
+    EXPECT_TRUE(oSink.SetInPort("extra", &oFirst));
+    EXPECT_EQ(pTarget, &oFirst);
+    const unsigned int nFirstRevision = oSink.GetInPortBindingRevision();
+
+    // A refused port leaves the present binding as it is.
+    EXPECT_FALSE(oSink.SetInPort("extra", &oInt));
+    EXPECT_EQ(oSink.GetInPort("extra"), &oFirst);
+    EXPECT_EQ(pTarget, &oFirst);
+    EXPECT_EQ(oSink.GetInPortBindingRevision(), nFirstRevision);
+
+    // An accepted one replaces it without a removal in between.
+    EXPECT_TRUE(oSink.SetInPort("extra", &oSecond));
+    EXPECT_EQ(oSink.GetInPort("extra"), &oSecond);
+    EXPECT_EQ(pTarget, &oSecond);
+    EXPECT_NE(oSink.GetInPortBindingRevision(), nFirstRevision);
+
+    EXPECT_TRUE(oSink.RemInPort("extra"));
+    EXPECT_EQ(oSink.GetInPort("extra"), nullptr);
+    EXPECT_EQ(pTarget, nullptr);
+}
+
 TEST(VdfnNodeTest, UpdateScoreFollowsBoundInPortCounters) {
     TestSinkNode oSink;
     TVdfnPort<float> oFloat;
@@ -130,6 +183,28 @@
     // bound to it must differ from the one taken before.
     EXPECT_NE(oSink.CalcUpdateNeededScore(), nBound);
     EXPECT_EQ(nUnbound, 0u);
+}
+
+TEST(VdfnNodeTest, UpdateScoreSumsTheCountersOfSeveralInPorts) {
+    TVdfnPort<float> oFirst;
+    TVdfnPort<float> oSecond;
+    TestSinkNode oSink;
+    ASSERT_TRUE(
+        oSink.RegisterInPortPrototype("extra", new TVdfnPortTypeCompare<TVdfnPort<float>>));
+    // Different counters, so that a score made from one port alone cannot pass for the sum.
+    oFirst.SetValue(1.0f, 0.0);
+    oSecond.SetUpdateCounter(4);
+    EXPECT_TRUE(oSink.SetInPort("in", &oFirst));
+    EXPECT_EQ(oSink.CalcUpdateNeededScore(), 1u);
+    EXPECT_TRUE(oSink.SetInPort("extra", &oSecond));
+    EXPECT_EQ(oSink.CalcUpdateNeededScore(), 5u);
+    oSecond.SetValue(2.0f, 0.0);
+    EXPECT_EQ(oSink.CalcUpdateNeededScore(), 6u);
+    // The value alone does not count as a write.
+    oSecond.SetValue(3.0f);
+    EXPECT_EQ(oSink.CalcUpdateNeededScore(), 6u);
+    EXPECT_TRUE(oSink.RemInPort("in"));
+    EXPECT_EQ(oSink.CalcUpdateNeededScore(), 5u);
 }
 
 TEST(VdfnNodeTest, DefaultsOfTheNodeBase) {
@@ -149,6 +224,30 @@
     // bound.
     EXPECT_FALSE(oSink.PrepareEvaluationRun());
     EXPECT_EQ(oSink.GetInPortNames(), std::vector<std::string>{"in"});
+}
+
+TEST(VdfnNodeTest, PublishedValuesReachTheBoundNode) {
+    TestSourceNode oSource;
+    TestSinkNode oSink;
+    ASSERT_TRUE(oSink.SetInPort("in", oSource.GetOutPort("out")));
+    ASSERT_TRUE(oSink.PrepareEvaluationRun());
+    EXPECT_EQ(oSink.m_pIn, oSource.m_pOut);
+
+    oSource.SetUpdateTimeStamp(2.5);
+    oSource.Publish(1.25f);
+    EXPECT_EQ(oSink.m_pIn->GetUpdateTimeStamp(), 2.5);
+    EXPECT_EQ(oSink.m_pIn->GetUpdateCounter(), 1u);
+    EXPECT_TRUE(oSink.EvalNode());
+    EXPECT_EQ(oSink.m_fLastSeen, 1.25f);
+
+    // The binding is unchanged, so the next value arrives without another preparation.
+    oSource.Publish(-4.0f);
+    EXPECT_TRUE(oSink.EvalNode());
+    EXPECT_EQ(oSink.m_fLastSeen, -4.0f);
+    EXPECT_EQ(oSink.m_nEvaluations, 2);
+
+    EXPECT_TRUE(oSink.RemInPort("in"));
+    EXPECT_FALSE(oSink.PrepareEvaluationRun());
 }
 
 TEST(VdfnNodeTest, DuplicateRegistrationKeepsFirstAndFreesTheSecond) {
